EndlessAnswerServer answers every request with status 200, so a test can only show how a client copes with an endless answer that claims success. A client may well read an error answer along another path, and that path needs the same protection against an answer without end. Let a test choose the status through the address it requests: "/status/503" after the server's address should be answered with 503, and likewise for any status from 200 to 599. The endless part must stay that of the chosen shape, paced or not. Any other path must still get exactly today's answer.

The status line is fixed today. serve sets opening to "HTTP/1.1 200 OK\r\n" right after it reports the port, before any client has connected, and the same bytes start the answer on each connection. The request is collected into the local request, but its content has no influence on what is written. A test can therefore vary the shape and the pace, but not whether the endless answer is a success or an error. A client that limits what it reads on success and forgets to do so on an error would pass.

The status has to come from somewhere a test can reach. A constructor argument would be the obvious place, but it would change the class declaration, and it would tie one status to the whole life of the server. The request path is a better fit, because address() returns the base address without a final "/", so a test can simply append "/status/503". It also lets one server object answer successive connections with different statuses. I need no new member and no new shared state between the two threads, since request and the status line both stay local to serve.

This means the status line can only be built once the request has been read. I leave opening where it is, but it starts empty and holds only what the shape puts after the status line. For each connection, serve then joins the status line and opening into a new local, start, just before the first write. Both ways of sending must use start. The bulk case writes it in one call, and the paced case takes its bytes by index, so the bound, the slice and the offset into block all have to follow start.size() instead of opening.size(). If one of them were missed, the paced answer would skip or repeat bytes at the point where block begins.

A small helper in the unnamed namespace works out the status line. It takes the first line of the request, splits it at the spaces and looks at the second part. If that part begins with "/status/" and the rest is a number from 200 to 599, the number becomes the status. Otherwise the helper returns the old line unchanged. I exclude the statuses below 200 because they are informational: a client would go on waiting for the real head, which is a different situation from the one this server is meant to create.

Take a ManyLines server and the request line "GET /status/503 HTTP/1.1". Under the present lines the answer starts with the 17 bytes "HTTP/1.1 200 OK\r\n". Under the new lines it starts with "HTTP/1.1 503 Requested\r\n", which is 24 bytes, so with a pace the first byte of block goes out when sent is 24. For "GET / HTTP/1.1" the start is still the same 17 bytes, sent 17 is still block byte 0, and nothing changes for the client.

Some inputs fall back to 200 on purpose. "/status/600", "/status/abc" and "/status/503?x=1" do not give a number in the range, so they get the ordinary answer. The same happens when the wait for the request ends before a whole first line has arrived: the first line is then taken as empty, there is no second part, and the helper returns the 200 line. The one risk to existing tests is a test that already requests a path such as "/status/404" and relies on 200. That is improbable, but a search through the tests should confirm it.

The reason phrase is the same word, "Requested", for each chosen status. A table of the standard phrases would add lines without helping a test, because clients are expected to act on the number. It does mean that "/status/200" gets "200 Requested" and not "200 OK", which is harmless because only a test that asks for it by path will see it.

A test should pin down that the client sees 503 for "/status/503" and 200 for the bare address, and that it gives up on the endless error answer, which feeding() turning false can show. It is worth doing this once in bulk and once with a pace, since the two branches read start differently. The comment that explains the byte positions also needs care: its 17 holds only for the ordinary 200 status line, so it has to say so.

@@ -5,6 +5,10 @@
  * 20-second deadline passes, or m_stop is set. m_stop, m_connections and m_feeding are atomics
  * shared with the test's thread. The destructor must set m_stop before join, since serve only
  * leaves its loops once it sees it.
+ *
+ * The path of a request can choose the status of its answer: address() + "/status/503" is answered
+ * with status 503, and so on from 200 to 599. What follows the status line is the same endless
+ * answer as for any other path, which gets status 200.
  */
 #include "tests/support/EndlessAnswerServer.h"
 
@@ -20,6 +24,25 @@
 // What the client leaves unread waits in the server's buffer: never more than this.
 constexpr qint64 kUnsentBytes = 256 * 1024;
 constexpr int kPollMilliseconds = 50;
+// Statuses below 200 are left out: after one of them a client waits for another head.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 599;
+
+// The status line that answers the request: "GET /status/503 HTTP/1.1" gets status 503. A path of
+// another form, or a number out of range, gets the ordinary 200.
+QByteArray statusLine(const QByteArray &request)
+{
+    const QByteArray prefix = "/status/";
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray path = requestLine.split(' ').value(1);
+    if (path.startsWith(prefix)) {
+        bool isNumber = false;
+        const int status = path.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && status >= kLowestStatus && status <= kHighestStatus)
+            return "HTTP/1.1 " + QByteArray::number(status) + " Requested\r\n";
+    }
+    return "HTTP/1.1 200 OK\r\n";
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
     server.listen(QHostAddress::LocalHost);
     *port = server.serverPort();
     *listening = true;
-    QByteArray opening = "HTTP/1.1 200 OK\r\n";
+    // What the shape sends once, between the status line and the endless blocks.
+    QByteArray opening;
     // ManyLines keeps this block: 64 complete header lines of 66 bytes each (14 + 50 + 2), 4224
     // bytes in all. OneLine leaves its header line open and feeds only letters. Body ends the head
     // and starts the body with "1" followed by zeros; with no length given, that body only ends
@@ -83,19 +107,22 @@
             if (socket->waitForReadyRead(kPollMilliseconds))
                 request += socket->readAll();
         }
+        // The status is the one this request asks for, so the status line can only be put before
+        // the opening now that the request is read.
+        const QByteArray start = statusLine(request) + opening;
         const bool paced = m_pace.count() > 0;
         if (!paced)
-            socket->write(opening);
+            socket->write(start);
         for (qsizetype sent = 0; !deadline.hasExpired() && !m_stop && socket->state() == QAbstractSocket::ConnectedState;
              ++sent) {
             if (!paced) {
                 while (socket->bytesToWrite() < kUnsentBytes)
                     socket->write(block);
             } else {
-                // Byte number sent comes from the opening first, then from the block taken in a
-                // cycle. With the 17-byte opening of ManyLines, sent 17 is block byte 0, and sent
-                // 17 + 4224 is block byte 0 again.
-                socket->write(sent < opening.size() ? opening.mid(sent, 1) : block.mid((sent - opening.size()) % block.size(), 1));
+                // Byte number sent comes from start first, then from the block taken in a cycle.
+                // With ManyLines, start is the status line alone: 17 bytes for the ordinary 200.
+                // Then sent 17 is block byte 0, and sent 17 + 4224 is block byte 0 again.
+                socket->write(sent < start.size() ? start.mid(sent, 1) : block.mid((sent - start.size()) % block.size(), 1));
             }
             socket->waitForBytesWritten(kPollMilliseconds);
             // Waiting for data that never comes makes the pause, and sees the client close.
